The text answer cases run CHttpClient without a size limit, so they would miss a client that refuses a body of exactly the permitted length or accepts one a byte longer. Cover both sides of that boundary, for bodies with an announced length and for chunked ones.

Each TextAnswers case scripts a reply for /loop, posts to it with the shared client, and compares the result and the text. TextCase has no field for a size limit, and the loop goes straight from scripting the reply to calling Post. CHttpClient::SetLimits promises that a body longer than maxBytes fails, and that 0 leaves the size unbounded. These cases check neither promise, so an off-by-one error in the comparison would pass them.

I extend this table rather than write a separate test, because it already checks what matters after a refusal: the result is 1, the stale text is emptied, and the same client can serve the next case. The limit becomes a last member of TextCase with a default of 0, so the existing cases stay as they are written. The loop calls SetLimits before every request, because the setting applies to all requests that follow and would otherwise leak from one case into the next. The total time stays at 0, which means unbounded.

The two kinds of body need separate cases. A client can refuse an announced length before it takes a byte, but it has to count a chunked body as the body arrives. With a limit of 10, "ten bytes." is exactly 10 bytes and must come back whole with result 0, whether it is sized or chunked. "ten bytes.." announces 11 bytes and must give 1 and an empty text. In the chunked counterpart the eleventh byte travels in a chunk of its own, so the first chunk alone stays within the limit. Without the limit, both 11-byte replies are well formed and should give 0 with their full text, so only the limit can explain the failure.

I put the new cases before "redirect followed". The JSON text which that case expects is longer than 10 bytes, so it also shows that a limit of 0 lifts the earlier one. I leave out a compressed body, because the header does not say whether the limit counts bytes before or after decoding.

@@ -47,6 +47,7 @@
   std::string body;
   int result;
   std::wstring text;
+  std::uint64_t maxBytes = 0;  // the longest body the client may take; 0: any length
 };
 
 // One client runs all cases against one path, so each request also shows that the case before it,
@@ -76,6 +77,16 @@
        std::wstring(1024, L'x') + L"y" + std::wstring(100, L'w')},
       {"body shorter than its length", RawReply("200 OK", {"Content-Length: 100"}, "only ten.."), 0, "", 1, L""},
       {"closed mid-chunk", RawReply("200 OK", {"Transfer-Encoding: chunked"}, "3e8\r\nonly ten.."), 0, "", 1, L""},
+      // The limit itself is still allowed; one byte more is not. A chunked body announces no length,
+      // so there the client has to count what arrives.
+      {"as long as the limit", RawReply("200 OK", {"Content-Length: 10"}, "ten bytes."), 0, "", 0, L"ten bytes.", 10},
+      {"longer than the limit", RawReply("200 OK", {"Content-Length: 11"}, "ten bytes.."), 0, "", 1, L"", 10},
+      {"chunked, as long as the limit",
+       RawReply("200 OK", {"Transfer-Encoding: chunked"}, Chunk("ten bytes.") + "0\r\n\r\n"), 0, "", 0,
+       L"ten bytes.", 10},
+      {"chunked, longer than the limit",
+       RawReply("200 OK", {"Transfer-Encoding: chunked"}, Chunk("ten bytes.") + Chunk(".") + "0\r\n\r\n"), 0, "", 1,
+       L"", 10},
       {"redirect followed",
        RawReply("307 Temporary Redirect", {"Location: /trade/key?token=none", "Content-Length: 0"}, ""), 0, "", 0,
        L"{\"code\":1,\"message\":\"令牌无效\"}"},
@@ -91,6 +102,8 @@
     } else {
       AnswerRaw("/loop", c.raw);
     }
+    // Set for every case, since a limit holds for all requests that follow; 0 lifts the last one.
+    client.SetLimits(c.maxBytes, std::chrono::milliseconds(0));
     // Old text in the argument shows that a failed request empties it rather than leaving it.
     std::wstring answer = L"stale";
     EXPECT_EQ(client.Post(Url("/loop"), L"", answer), c.result);
